The siphon bends tests stop at the parsed rows. Nothing checks that the culvert computation gives the same result for a grid's cells as for the text written from them, although giving both the same rows is the reason the text exists. The checks on the bends also have gaps: the radius of a sharp bend and of the rows added up to the count is not looked at, and the row-reading test compares only cell strings, not the values read from them. Please close these gaps, covering both 复核 and 反算, and keep the existing checks.

The text form of the bends grid exists so that the dialog and the command line hand the computation the same rows. The tests approach that promise but stop before it. They compare strings and individual fields of the bends, and none of them calls ComputeSiphonCulvert. The opening comment says the computation reads what the cells hold, yet that is only implied by comparing angles and radii.

There are smaller holes on the way there. The row-reading loop calls ParseSiphonBendRows and compares m_aRows with the expected cells, which are strings. It does not go on to SiphonBendsFromText, so the numbers behind those strings are not checked in that loop. For a text such as 急弯:1e1 it would confirm that the angle cell is "1e1", but not that the bend has an angle of 10.

The test of the count has a similar gap. It reads "急弯:90,缓弯:45:2.5" with a count of 4 and then checks fields by hand. For the first bend it looks at the type and the angle, for the second at all three fields, and for the two added rows at the type and the angle again. If the first bend or an added row carried a radius of 7, the present lines would still pass, because m_dRadius is only compared on the second row.

The common cause is that each test picks its own fields to compare. I therefore put the comparison in one place: ExpectSameBends takes two lists of bends, checks that their sizes match, and compares type, angle and radius row by row, naming the row on failure. With that, the count test states its four expected rows in full, and radii of 0 for the first, third and fourth rows become part of the expectation. These zeros follow from the rule in SiphonBends.h that a part left out or empty reads 0.

The second helper, BendsOfCells, builds the bends directly from the cells, with the type as it stands and both numbers through TextToDouble. This is the rule the cell-writing test already applies inline, so moving it loses no check: the size, the type and both numbers are still compared for every row. It matters that this path does not go through the text at all. If the expected values came from SiphonBendsText or SiphonBendsFromText, a mistake in either would appear on both sides and cancel out.

In the row-reading loop I keep the comparison of the cells and add the second step: read the same text with a count equal to the number of expected rows, require no message, and compare with BendsOfCells of those rows. Using the row count means no row is added and none is refused, so the check concerns only how the text is read. When no rows are expected, the count is 0 and the list of bends must be empty.

The main addition is a test that runs the computation. It fills a SiphonCulvertInput with an ordinary concrete circular culvert: a discharge of 1, a length of 50, a head difference of 1 and a size of 1. For each grid it computes once with the bends taken from the cells and once with the bends read back from the text. It then compares every field of SiphonCulvertResult: the message, the notice, m_bClearSize, m_dSize and m_dCapacity. It does so with m_bCheckMode at 1 and at 0, because checking a size and searching for one are different uses of the same bends.

I compare the doubles exactly rather than with a tolerance. SiphonBendsText promises numbers that read back to the same value, so both calls should receive identical input and the computation should return identical output. A tolerance would hide precisely the loss of digits that this promise rules out.

The grids are chosen for what a person types. One is plain. One holds "30°" as an angle and "2:5" as a radius, where only the leading number counts. The radius cell reads 2, so the text should carry 缓弯:30:2 and the computation should see a radius of 2 on both sides. The old lines could compare such a radius as a number, but not what the computation makes of it. The third grid puts rows without a type before and after a sharp bend. I do not assert the exact text there, since the question is only whether the results agree.

Equal results could also come from a computation that ignored the bends or stopped early for both inputs. To rule that out, the test ends with three capacities in check mode. A culvert without bends gives the reference, one sharp bend of 90 degrees must give less, and three rows without a type must give exactly the reference. The last follows from the comment on SiphonBend that any other text adds no loss. The first relies on the capacity falling as losses rise, and on the sharp-bend coefficient at 90 degrees being positive, which it surely is for a real bend.

I prefer these relations to a fixed capacity figure. A number such as the capacity in m³/s would tie this file to the loss tables and the friction formula, which probably have their own tests. I also keep infinite angles and gentle bends without a radius out of the computed grids. They could lead to results that are not numbers, and such values never compare equal, so the test would fail without showing anything about the text.

The file needs an include of culvert/SiphonCulvert.h. SiphonBends.h already brings it in, but the tests now use its types and its function directly. One thing to check is that the test program links the culvert computation as well as the bends code; both probably belong to the same core library. The opening comment also has to mention the result of the computation, since the file now covers it.

@@ -1,15 +1,36 @@
 // The siphon's bends grid as one line of text: reading it row by row with a
 // message that names the row, sizing it to the bend count, and writing a grid's
-// cells so that the computation reads what the cells hold.
+// cells so that the computation reads what the cells hold and gives the same
+// result for the text as for the grid.
 #include <gtest/gtest.h>
 
 #include "common/TextNumber.h"
 #include "culvert/SiphonBends.h"
+#include "culvert/SiphonCulvert.h"
 
 using namespace hv;
 
 namespace {
 using Cells = std::vector<SiphonBendCells>;
+
+// The bends of a grid straight from its cells: the type as it stands, the angle
+// and the radius with the atof rule.
+std::vector<SiphonBend> BendsOfCells(const Cells& grid) {
+    std::vector<SiphonBend> bends;
+    for (const SiphonBendCells& c : grid)
+        bends.push_back({c.m_strType, TextToDouble(c.m_strAngle), TextToDouble(c.m_strRadius)});
+    return bends;
+}
+
+void ExpectSameBends(const std::vector<SiphonBend>& got, const std::vector<SiphonBend>& want,
+                     const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].m_strType, want[k].m_strType) << where << " row " << k + 1;
+        EXPECT_EQ(got[k].m_dAngle, want[k].m_dAngle) << where << " row " << k + 1;
+        EXPECT_EQ(got[k].m_dRadius, want[k].m_dRadius) << where << " row " << k + 1;
+    }
+}
 }
 
 TEST(SiphonBends, RowsOfTheText) {
@@ -31,6 +52,9 @@
         const SiphonBendRows r = ParseSiphonBendRows(c.text);
         EXPECT_FALSE(r.m_strMessage) << c.text << ": " << r.m_strMessage.value_or("");
         EXPECT_EQ(r.m_aRows, c.rows) << c.text;
+        const SiphonBendList b = SiphonBendsFromText(c.text, static_cast<int>(c.rows.size()));
+        EXPECT_FALSE(b.m_strMessage) << c.text << ": " << b.m_strMessage.value_or("");
+        ExpectSameBends(b.m_aBends, BendsOfCells(c.rows), c.text);
     }
 }
 
@@ -58,16 +82,8 @@
     // Rows beyond the text are the empty rows the grid adds.
     SiphonBendList b = SiphonBendsFromText("急弯:90,缓弯:45:2.5", 4);
     ASSERT_FALSE(b.m_strMessage);
-    ASSERT_EQ(b.m_aBends.size(), 4u);
-    EXPECT_EQ(b.m_aBends[0].m_strType, "急弯");
-    EXPECT_EQ(b.m_aBends[0].m_dAngle, 90.0);
-    EXPECT_EQ(b.m_aBends[1].m_strType, "缓弯");
-    EXPECT_EQ(b.m_aBends[1].m_dAngle, 45.0);
-    EXPECT_EQ(b.m_aBends[1].m_dRadius, 2.5);
-    for (int k : {2, 3}) {
-        EXPECT_EQ(b.m_aBends[k].m_strType, "");
-        EXPECT_EQ(b.m_aBends[k].m_dAngle, 0.0);
-    }
+    ExpectSameBends(b.m_aBends,
+                    {{"急弯", 90.0, 0.0}, {"缓弯", 45.0, 2.5}, {"", 0.0, 0.0}, {"", 0.0, 0.0}}, "N=4");
 
     struct Case {
         const char* text;
@@ -119,11 +135,50 @@
         EXPECT_EQ(text, c.text);
         const SiphonBendList b = SiphonBendsFromText(text, static_cast<int>(c.grid.size()));
         ASSERT_FALSE(b.m_strMessage) << text << ": " << *b.m_strMessage;
-        ASSERT_EQ(b.m_aBends.size(), c.grid.size()) << text;
-        for (std::size_t k = 0; k < c.grid.size(); ++k) {
-            EXPECT_EQ(b.m_aBends[k].m_strType, c.grid[k].m_strType) << text;
-            EXPECT_EQ(b.m_aBends[k].m_dAngle, TextToDouble(c.grid[k].m_strAngle)) << text << " row " << k + 1;
-            EXPECT_EQ(b.m_aBends[k].m_dRadius, TextToDouble(c.grid[k].m_strRadius)) << text << " row " << k + 1;
+        ExpectSameBends(b.m_aBends, BendsOfCells(c.grid), text);
+    }
+}
+
+// The result for a grid's cells is the result for the text written from them,
+// in 复核 and in 反算.
+TEST(SiphonBends, TextComputesAsTheGridDoes) {
+    SiphonCulvertInput in;
+    in.m_dDischarge = 1.0;
+    in.m_dLength = 50.0;
+    in.m_dHeadDifference = 1.0;
+    in.m_dSize = 1.0;
+    in.m_bCircular = 1;
+    in.m_bConcrete = 1;
+    const Cells grids[] = {
+        {{"急弯", "90", ""}, {"缓弯", "45", "2.5"}},
+        {{"急弯", "30°", ""}, {"缓弯", "30", "2:5"}},      // cells that only begin with a number
+        {{"", "", ""}, {"急弯", "45", ""}, {"", "", ""}},  // rows without a type
+    };
+    for (const Cells& grid : grids) {
+        const std::string text = SiphonBendsText(grid);
+        const SiphonBendList b = SiphonBendsFromText(text, static_cast<int>(grid.size()));
+        ASSERT_FALSE(b.m_strMessage) << text << ": " << *b.m_strMessage;
+        for (int check : {1, 0}) {
+            in.m_bCheckMode = check;
+            in.m_aBends = BendsOfCells(grid);
+            const SiphonCulvertResult want = ComputeSiphonCulvert(in);
+            in.m_aBends = b.m_aBends;
+            const SiphonCulvertResult got = ComputeSiphonCulvert(in);
+            EXPECT_EQ(got.m_strMessage.value_or("none"), want.m_strMessage.value_or("none")) << text;
+            EXPECT_EQ(got.m_strNotice.value_or("none"), want.m_strNotice.value_or("none")) << text;
+            EXPECT_EQ(got.m_bClearSize, want.m_bClearSize) << text;
+            EXPECT_EQ(got.m_dSize, want.m_dSize) << text;
+            EXPECT_EQ(got.m_dCapacity, want.m_dCapacity) << text;
         }
     }
+
+    // The rows do count: a sharp bend lowers the capacity, rows without a type leave it.
+    in.m_bCheckMode = 1;
+    const auto capacity = [&in](const char* text, int count) {
+        in.m_aBends = SiphonBendsFromText(text, count).m_aBends;
+        return ComputeSiphonCulvert(in).m_dCapacity;
+    };
+    const double straight = capacity("", 0);
+    EXPECT_LT(capacity("急弯:90", 1), straight);
+    EXPECT_EQ(capacity("", 3), straight);
 }
